The check_params case named "one_class nu 0 and 1 accepted" sets nu to 0 and never tries 1, so its name promises more than it checks. The tests should confirm that one_class and nu_svr accept nu at both 0 and 1, that one_class refuses values barely outside that range, and that nu_svc accepts nu 0 for unequal classes. An off-by-one comparison at a bound would then show up.

The case "one_class nu 0 and 1 accepted" has one lambda, and that lambda assigns p.nu = 0. Nothing in it assigns 1. A case in this table changes one parameter set and compares one verdict, so a single entry cannot cover both ends. If the upper comparison became nu >= 1 for one_class, this entry would still pass, although its name says that 1 is accepted. The refusal just before it uses -0.1, which is far enough from 0 that a check with some tolerance below 0 would also satisfy it.

I give each value its own entry and keep the existing check under the name "one_class nu 0 accepted". Another way would be to run check_params twice inside one case, but the change function only alters parameters, so that would need a different table structure. Separate entries also let the case name in a failure say which bound is wrong. I add both bounds for nu_svr too, because a range check written per type could be right for one_class and wrong for nu_svr.

For the refused side I want values as close to the bounds as is practical. std::nextafter(1.0, 2.0) is the smallest double above 1, and -1e-300 is a tiny negative number that is still less than 0. Both satisfy the condition stated in the message "nu < 0 or nu > 1", so one_class has to return that message. With one_class at nu 1, the present table makes no call at all, while the new entry expects acceptance. With one_class at std::nextafter(1.0, 2.0), the new entry expects the message, so a comparison against a slightly larger limit would fail there.

The types that use nu also include nu_svc, which has the further rule about class pairs. Its table already has 10 and 10 instances at nu 1, where equality is feasible, so the upper bound is exercised there. The lower bound is missing beside the 10 and 2 cases, which use nu 0.5 and 0.3. At nu 0 the pair rule gives 0 * 12 / 2 = 0, which is not above 2, so the set is feasible. I add that case next to the other two, where the same class sizes make the effect of nu easy to follow.

These cases describe behaviour that the library should already have, so only the tests need to change. The message states strict comparisons, which means 0 and 1 themselves are allowed. I assume that the range check applies to nu_svr in the same way as to one_class, which is probably so because the message names no type. The calls to std::nextafter need <cmath>, which this test probably includes already for its not-a-number values; that is worth confirming when it is compiled.

@@ -143,7 +143,39 @@
          p.nu = -0.1;
        },
        "nu < 0 or nu > 1"},
-      {"one_class nu 0 and 1 accepted",
+      // Both ends of the range are allowed, so these cases stand on the bounds and right beyond
+      // them.
+      {"one_class nu just below 0",
+       [](corvafit::train_params& p) {
+         p.svm_type = corvafit::one_class;
+         p.nu = -1e-300;
+       },
+       "nu < 0 or nu > 1"},
+      {"one_class nu just above 1",
+       [](corvafit::train_params& p) {
+         p.svm_type = corvafit::one_class;
+         p.nu = std::nextafter(1.0, 2.0);
+       },
+       "nu < 0 or nu > 1"},
+      {"nu_svr nu 0 accepted",
+       [](corvafit::train_params& p) {
+         p.svm_type = corvafit::nu_svr;
+         p.nu = 0;
+       },
+       nullptr},
+      {"nu_svr nu 1 accepted",
+       [](corvafit::train_params& p) {
+         p.svm_type = corvafit::nu_svr;
+         p.nu = 1;
+       },
+       nullptr},
+      {"one_class nu 1 accepted",
+       [](corvafit::train_params& p) {
+         p.svm_type = corvafit::one_class;
+         p.nu = 1;
+       },
+       nullptr},
+      {"one_class nu 0 accepted",
        [](corvafit::train_params& p) {
          p.svm_type = corvafit::one_class;
          p.nu = 0;
@@ -246,6 +278,7 @@
   const nu_case cases[] = {
       {"10 and 2 at nu 0.5: 3 > 2", two_classes(10, 2), 0.5, false},
       {"10 and 2 at nu 0.3: 1.8 <= 2", two_classes(10, 2), 0.3, true},
+      {"10 and 2 at nu 0: 0 <= 2", two_classes(10, 2), 0.0, true},
       {"10 and 10 at nu 1: equal is feasible", two_classes(10, 10), 1.0, true},
       {"10 and 9 at nu 1", two_classes(10, 9), 1.0, false},
       {"one class at nu 1", std::vector<double>(5, 1.0), 1.0, true},
